Make a capture always start on a definite screen. Today the requested initial selection, the keyboard and the shortcut guide go to the screen whose geometry contains the pointer. When the pointer position lies in no screen's geometry, as can happen with screens of unequal size, the requested size is silently dropped, no guide appears, and the keyboard stays with whichever capture window came up last. In that case the capture should start on the screen nearest to the pointer. When a screen does contain the pointer, the choice must stay as it is.

Starting a capture makes one window per screen, and two decisions in that start depend on the pointer. The first is which window receives the requested initial selection, and the second is which window ends up with the keyboard and shows the shortcut guide. Both ask whether `geometry().contains(pointer)` holds for a screen, and neither has an answer for the case where it holds for none.

In that case `getsInitialSelection` is false for every window, so a size the user asked for is applied nowhere. The header says that each start uses up the one-shot options, so the request is probably gone for the next capture as well. `pointerWindow` also stays null, which skips the second `orderFront(true)` and the call to `showInitialShortcutHud`. Every window has already been ordered front as the key window in turn, so the keyboard most likely stays with the last one created, wherever that screen happens to be.

Such a position is plausible. Screens of different heights leave areas of the desktop rectangle that belong to no screen. Different scale factors can probably open gaps between the device-independent geometries too. Whether the pointer can really rest there depends on the display server, but the code should not need that assumption in order to give a sensible start.

Take screen A at (0, 0) with size 1920 by 1080, listed first, and screen B at (1920, 0) with size 2560 by 1440, with the pointer at (900, 1200). Under the present lines neither geometry contains the point, so no initial selection is given, no guide shows, and B is the last window made key. With a nearest-screen rule, A is 121 away, because its `bottom()` is 1079, and B is 1020 away horizontally. A therefore gets the selection, the keyboard and the guide, which matches where the user is looking.

With the pointer at (100, 100) instead, A contains it and its distance is 0, while B is 1820 away. A is chosen, exactly as it is now. A distance of 0 means the same as `contains` for a non-empty rectangle, because `right()` and `bottom()` are the last coordinates inside it. Taking only a strictly smaller distance keeps the earlier screen on a tie, so mirrored screens that both contain the pointer still resolve to the first in the list, which is what `initialGiven` and the `!pointerWindow` check achieve today.

I prefer one decision made before the windows are created over a fallback added to each of the two places. The selection and the keyboard have to agree on the screen, and two separate fallbacks could drift apart. With a single `startScreen`, the creation loop compares its screen with it, and the showing loop compares each window's `targetScreen()` with it. The `initialGiven` flag then has no purpose, since only one screen in the list can be the chosen one.

Falling back to the primary screen would be shorter, and `QGuiApplication::screenAt` would answer the containment question by itself. The primary screen can be far from the pointer, though, and `screenAt` returns null in precisely the case that matters here. The distance to the rectangle also needs no special branch for containment, so one pass over the screens covers both situations.

I calculate the distance in `double` and combine the two axes with `std::hypot`. Pointer coordinates can be extreme when the platform has no real pointer position, and squaring integer differences could then overflow. A screen with an empty geometry is skipped, because its edges would give a meaningless distance and `contains` is false for it today. If no usable screen remains, the helper returns null, and the showing loop tests for that before it compares, so a window that has lost its screen cannot match by accident.

`startScreen` is only compared and never dereferenced after it has been chosen, so a screen that disappears during the start does no harm through it: no window matches, and the start continues as it does now without a pointer window. I also rename `pointerWindow` to `startWindow`, since it no longer has to be the window under the pointer, and I correct the comments on the initial selection and on the keys for the same reason. No signature changes, so callers of `presentOverlaysWithMode` get the same kind of answer as before.

A test should place the pointer outside all screens with a requested size pending, and check that exactly one window starts with the initial selection and that it is the one on the nearest screen. It should check that the same window is the key capture window. A second case with the pointer inside a screen should confirm that this screen is still chosen. A third with two screens of identical geometry should confirm that the first one wins, because that is the behaviour most easily lost if the comparison became less-than-or-equal.

@@ -18,6 +18,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
@@ -26,6 +28,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace vex::capture {
@@ -39,6 +42,31 @@
 constexpr int kUncoveredRepaintWithinMs = 1000;
 
 bool isCaptureWindow(QObject* object) { return qobject_cast<OverlayWindow*>(object) != nullptr; }
+
+// How far the point lies outside the (not empty) area; 0 for a point in it.
+double distanceToArea(const QRect& area, const QPoint& point) {
+  const double dx = std::max({0.0, double(area.left()) - point.x(), double(point.x()) - area.right()});
+  const double dy = std::max({0.0, double(area.top()) - point.y(), double(point.y()) - area.bottom()});
+  return std::hypot(dx, dy);
+}
+
+// The screen a capture starts on: the first one under the pointer, else the
+// one nearest to it (screens of unequal size leave places that belong to
+// none). nullptr without a usable screen.
+QScreen* startScreenForPointer(const QList<QScreen*>& screens, const QPoint& pointer) {
+  QScreen* nearest = nullptr;
+  double nearestDistance = 0;
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    const double distance = distanceToArea(area, pointer);
+    // Equally near screens keep the earlier one.
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = screen;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -107,7 +135,8 @@
   platform::displayBackend().earlyKeys().begin();
   platform::displayBackend().earlyPointer().begin();
 
-  const QPoint pointer = QCursor::pos();
+  // Chosen once: the initial selection and the keyboard go to the same screen.
+  const QScreen* startScreen = startScreenForPointer(QGuiApplication::screens(), QCursor::pos());
   const QStringList titles = hooks_.shortcutTitles ? hooks_.shortcutTitles() : QStringList();
   const QStringList keys = hooks_.shortcutKeys ? hooks_.shortcutKeys() : QStringList();
 
@@ -121,7 +150,6 @@
   // Every screen is frozen before any capture window shows, so no window of
   // ours is in another screen's snapshot.
   bool failed = false;
-  bool initialGiven = false;
   std::vector<OverlayWindow*> created;
   for (QScreen* screen : QGuiApplication::screens()) {
     OverlayWindow* window = OverlayWindow::create(screen, mode, seams_);
@@ -130,10 +158,8 @@
       break;
     }
     connect(window, &OverlayWindow::captureWindowWillClose, this, &CaptureTriggers::overlayWindowWillClose);
-    // The initial selection goes to the first screen under the pointer only.
-    const bool getsInitialSelection =
-        !initialGiven && pending_.hasInitialSelectionSize && screen->geometry().contains(pointer);
-    initialGiven = initialGiven || getsInitialSelection;
+    // The initial selection goes to the screen the capture starts on only.
+    const bool getsInitialSelection = pending_.hasInitialSelectionSize && screen == startScreen;
     window->setStartOptions(windowStartOptions(pending_, getsInitialSelection));
     window->state().initialShortcutDescriptions = titles;
     window->state().initialShortcutKeys = keys;
@@ -148,17 +174,17 @@
 
   // Asked again: while the hot key was still down its own grab stood first.
   if (!failed && !created.empty()) platform::displayBackend().earlyKeys().begin();
-  OverlayWindow* pointerWindow = nullptr;
+  OverlayWindow* startWindow = nullptr;
   for (OverlayWindow* w : created) {
     if (failed) break;
     w->orderFront(true);
     w->applyInitialSelectionIfNeeded();
-    if (!pointerWindow && w->targetScreen() && w->targetScreen()->geometry().contains(pointer)) pointerWindow = w;
-  }
-  if (!failed && pointerWindow) {
-    // Keys go to the capture view under the pointer.
-    pointerWindow->orderFront(true);
-    pointerWindow->showInitialShortcutHud();
+    if (startScreen && w->targetScreen() == startScreen) startWindow = w;
+  }
+  if (!failed && startWindow) {
+    // Keys go to the capture view under the pointer, or nearest to it.
+    startWindow->orderFront(true);
+    startWindow->showInitialShortcutHud();
   }
   if (frozen) {
     // The cover goes once the capture windows stand over it on the server.
